Some layout checks for the animation maker fail with too little to go on. When Start overlaps another control of its row, the failure gives only that control's name. When the maker's window changes before its save dialog opens, the message gives only sizes, so a window that merely moved appears unchanged. These failures should state position and size, with the conditions checked staying as they are.

Both checks test the right thing but explain a failure badly. In the row check, the condition compares the right and left edges of Start and of one other control, and the only text attached is other->Name(). A failure therefore says which neighbour is hit, but not where either control lies or by how much they overlap. In the save dialog check, EXPECT_EQ compares whole RECT values, so a change of position fails it as well as a change of size. The text streamed after it, however, contains only widths and heights.

The second case is the more misleading one. Suppose the maker's window is 660 x 550 at (20, 5) when noted and 660 x 550 at (20, 25) when the save dialog opens. The present text reads "shown 660 x 550, at the save dialog 660 x 550", which looks like a pass. Whatever the test framework prints for the RECT operands themselves is probably not much easier to read. With the new code, the message says the window was 660 x 550 at (20, 5) and is now 660 x 550 at (20, 25), so the vertical shift of 20 pixels is plain. For the row, take Start as 75 x 25 at (128, 480) and a neighbour as 48 x 21 at (200, 482). Today only the neighbour's name appears, while the new message names both controls and gives both rectangles, from which the overlap of 3 pixels follows.

I could simply stream more numbers at each check, but that repeats the width and height arithmetic that already makes the save dialog check long. A printer for RECT would have to sit in the global namespace to be found by the test framework, and it could clash with one defined elsewhere in the program. So I put one small formatting function in the file's anonymous namespace, and two functions returning AssertionResult that hold the comparison together with its explanation. The checks then read as one statement each, and EXPECT_TRUE prints the explanation only when they fail.

The conditions must not shift. Two controls whose edges touch still count as apart, because the comparison stays <= in both directions. Start and its neighbour can be swapped without changing the outcome, since both orders are tested. The window check still uses equality of the whole RECT, so moving by a single pixel fails as before. If the save dialog never runs, MakerAtOpening keeps its zero initial value and the message says 0 x 0 at (0, 0), which is a useful hint in itself.

Both checks remain EXPECT checks, so the loop goes on to the remaining controls and the maker is still deleted after a failure. No new test case is needed, because the existing cases already exercise both success paths. What they pin down stays the same: Start clear of the four other controls at each frame width, and an unmoved, unresized window when the save dialog opens.

@@ -29,6 +29,26 @@
 namespace {
 
 bool Showing(TCustomForm* form) { return form->Visible(); }
+
+// A rectangle as the failure messages give it: "640 x 520 at (30, 0)".
+std::string RectText(const RECT& r) {
+  return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " at (" +
+         std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// Whether two controls of a row share no column; a failure tells where both are.
+::testing::AssertionResult SideBySide(TControl* a, TControl* b) {
+  const TRect ra = a->BoundsRect(), rb = b->BoundsRect();
+  if (ra.right <= rb.left || rb.right <= ra.left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a->Name() << ", " << RectText(ra) << ", overlaps " << b->Name() << ", "
+                                       << RectText(rb);
+}
+
+// Whether a window kept its place and size; a failure tells both for before and after.
+::testing::AssertionResult StoodStill(const RECT& before, const RECT& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window was " << RectText(before) << " and is now " << RectText(after);
+}
 
 class AnimationWindowsTest : public ::testing::Test {
  protected:
@@ -194,11 +214,9 @@
     EXPECT_EQ(LFForm->ClientWidth(), c.Client);
     EXPECT_EQ(LFForm->Image1->Left(), c.ImageLeft);
     EXPECT_EQ(LFForm->StartBtn->Left(), c.StartLeft);
-    const TRect start = LFForm->StartBtn->BoundsRect();
     for (TControl* other : {static_cast<TControl*>(LFForm->StaticText1), static_cast<TControl*>(LFForm->EditW),
                             static_cast<TControl*>(LFForm->StaticText2), static_cast<TControl*>(LFForm->EditH)}) {
-      const TRect r = other->BoundsRect();
-      EXPECT_TRUE(r.right <= start.left || start.right <= r.left) << other->Name();
+      EXPECT_TRUE(SideBySide(LFForm->StartBtn, other));
     }
   }
 
@@ -304,10 +322,7 @@
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(client.right, 640);
   EXPECT_EQ(client.bottom, 520);
-  EXPECT_EQ(saving->MakerAtOpening, shown)
-      << "shown " << shown.right - shown.left << " x " << shown.bottom - shown.top << ", at the save dialog "
-      << saving->MakerAtOpening.right - saving->MakerAtOpening.left << " x "
-      << saving->MakerAtOpening.bottom - saving->MakerAtOpening.top;
+  EXPECT_TRUE(StoodStill(shown, saving->MakerAtOpening)) << "between its showing and its save dialog";
   delete maker;
 }
 
